While a file is being sent, reading it can change its last-access time, which is only given back on closing, so a long send shows a false time and an abrupt exit leaves it behind. Where the program may set the file's times, keep the recorded last-access time during the send too.

OpenSendFileOf first asks for a read handle that also carries FILE_WRITE_ATTRIBUTES and remembers in SendFileSetsTimes whether it got one. Today that right serves only the moment of closing, as the comment above the function says. Between opening and closing, a file system that records last access may store the time of our reads. If the program is killed in that interval, nothing gives the old time back.

The handle already has the right that is needed. Windows documents that SetFileTime with a last-access FILETIME of 0xFFFFFFFF in both halves stops operations on that handle from changing the last-access time. I prefer this to writing the time back now and then during the send, which would involve the reading worker and still leave gaps. The request belongs right after the successful first open, before anything is read. The read-only fallback handle cannot make it, so that branch keeps its present behaviour.

The platform underneath may not know the special value and may store it as a real date; how the Wine versions in use treat it still has to be checked. I therefore read the time back and, if it differs from LocalTimes[1], set LocalTimes[1] at once. This also covers a file that someone read after its entry was taken. If SetFileTime refuses the request, the open still succeeds and restoring on close remains the remedy, so the result of OpenSendFileOf does not change for the sender or for files sent ahead.

Take a file whose LocalTimes[1] is 10:00 and whose send starts at 15:00. Under the present lines another program may see 15:00 until the close; with the request honoured it sees 10:00 throughout. If the disk already says 12:00 at the open, it says 10:00 before the first read. A test should set LocalTimes[1] to an older time than the one on disk, open the file, and check through GetFileTime that the older time is there before closing. It should also check that the file still reads normally.

@@ -20,6 +20,19 @@
 
 void RestoreAccessTime() { RestoreAccessTimeOf(Sender); }
 
+// Asks that nothing done through SendFile changes the file's last-access time (the value of
+// all ones means that to SetFileTime), so that it stays right while the file is read, and
+// also if the program ends before closing it. Where this is refused, closing still restores.
+static void HoldAccessTime(const SenderStateRecord& file) {
+  const FILETIME hold = {0xFFFFFFFF, 0xFFFFFFFF};
+  if (!SetFileTime(file.SendFile, nullptr, &hold, nullptr)) return;
+  // The value may have been stored as a time, or the file read since its entry was taken.
+  FILETIME accessed;
+  if (GetFileTime(file.SendFile, nullptr, &accessed, nullptr) &&
+      CompareFileTime(&accessed, &file.LocalTimes[1]) != 0)
+    SetFileTime(file.SendFile, nullptr, &file.LocalTimes[1], nullptr);
+}
+
 // Asked for the right to set its times too, the read handle gives the file its last-access
 // time back when it closes, without opening it a second time (three wineserver requests a
 // file under Wine); where that right is refused, for reading alone.
@@ -27,7 +40,9 @@
   file.SendFile = CreateFileA(file.LocalPath, GENERIC_READ | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   file.SendFileSetsTimes = file.SendFile != INVALID_HANDLE_VALUE;
-  if (!file.SendFileSetsTimes)
+  if (file.SendFileSetsTimes)
+    HoldAccessTime(file);
+  else
     file.SendFile = CreateFileA(file.LocalPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return file.SendFile != INVALID_HANDLE_VALUE;
